InspectorCard looks the same whether or not the section it holds can be used. When the card is disabled, directly or through a parent, it still paints a pure white background and the full-strength border, so nothing about the card itself says that the section is unavailable. A disabled card should look muted, with a slightly grey background and a fainter border, at whatever size and pixel ratio it is painted. It should return to its normal look when it is enabled again. Enabled cards must keep exactly the colours they have today.

The card's colours are fixed at the moment. drawCard sets a pen of black at alpha 26 and a white brush, and paintEvent finishes by filling the middle of the card with Qt::white. None of this consults isEnabled(), so disabling a card has no effect on what the card paints. The standard controls inside it probably grey themselves out, but the surface around them stays as bright as that of a usable section.

The state I need is already on the widget. isEnabled() is false both when the card itself is disabled and when one of its ancestors is, which is exactly the condition the task describes. That means no new setter and no new member, and callers keep constructing the card with a spacing and a parent as they do now. I also need no repaint code: QWidget's own changeEvent calls update() on an enabled change, and InspectorCard overrides only paintEvent.

The complication is that the colours reach the screen by two routes. If paintsOnWholePixels is false, or the card is narrower or shorter than templateSide, paintEvent calls drawCard directly. Otherwise it assembles the card from pieces of a cached image and fills the centre separately. Muting only one route would make the look depend on size or pixel ratio, and muting the template without the centre fill would leave a white rectangle inside a grey frame. So the background and border colours should come from one place that the direct drawing, the template and the centre fill all use. I put them in a small CardColors struct, returned by a cardColors function that takes the enabled flag.

The cache needs the same distinction. cardTemplate stores one image per ratio, so whichever state painted first at a given ratio would decide the corners and edges for both states. I keep the hash keyed by ratio and hold two of them, one for disabled cards and one for enabled ones. A combined key would work too, but an array of two is simpler for a flag with two values. The cost is at most one more small image per ratio, and it is created only when a disabled card is actually painted there.

One alternative is to leave the template alone and call painter.setOpacity in paintEvent for a disabled card. That is shorter, but it lets the background behind the card show through, so the result would depend on whatever the card sits on. Another is to always use drawCard for disabled cards, but that gives up the cached path whose purpose, according to the comment on cardTemplate, is to avoid rasterising a tall antialiased outline on every paint. A disabled section can be just as tall as an enabled one.

For the muted look I choose an opaque fill of 247, 247, 247 and a black border at alpha 13, half the present alpha of 26. Keeping the fill opaque matters, because the centre fill and the stretched edge pieces must meet without a visible seam, and an opaque colour gives the same pixels on both sides. Whether 247 stands out enough from the page behind the card still has to be checked by eye, since that depends on the surrounding background.

Take a card of 200 by 120 points at ratio 2 on the template route. The centre fill covers QRect(11, 11, 178, 98). Under the present lines that area is 255, 255, 255 whether or not the card is enabled. Under the new lines it stays 255, 255, 255 for an enabled card and becomes 247, 247, 247 for a disabled one, with the corners and edges taken from the matching disabled template.

Now take a card of 20 by 20 points. It is smaller than templateSide, which is 23, so it goes through drawCard directly. Today its pen is black at alpha 26 and its brush is white in either state. With the new lines a disabled card of that size gets alpha 13 and the 247 grey, while an enabled one receives the same pen and brush as before.

A test should grab an enabled card and a disabled card at the same size and check the centre pixel of each, once above and once below the template size. It should also paint both states one after the other at one ratio and compare an edge pixel, because that is what would expose a template shared between the states. Finally, it should disable the card through its parent, enable it again, and confirm that the result matches the first enabled picture.

@@ -15,27 +15,43 @@
 constexpr int cornerSide = 11;
 constexpr int templateSide = 2 * cornerSide + 1;
 
-void drawCard(QPainter& painter, const QRectF& bounds)
+struct CardColors {
+    QColor fill;
+    QColor border;
+};
+
+// A disabled card is slightly grey with a border of half the strength, so that the whole section
+// reads as unavailable. Both fills are opaque: the stretched edges and the separately filled
+// middle then meet without a seam, whatever lies behind the card.
+CardColors cardColors(bool enabled)
+{
+    if (enabled)
+        return { QColor(Qt::white), QColor(0, 0, 0, 26) };
+    return { QColor(247, 247, 247), QColor(0, 0, 0, 13) };
+}
+
+void drawCard(QPainter& painter, const QRectF& bounds, const CardColors& colors)
 {
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0, 0, 0, 26), 0.5));
-    painter.setBrush(Qt::white);
+    painter.setPen(QPen(colors.border, 0.5));
+    painter.setBrush(colors.fill);
     painter.drawRoundedRect(bounds.adjusted(0.25, 0.25, -0.25, -0.25), cornerRadius, cornerRadius);
 }
 
-// A small card drawn once per pixel ratio; its corners, its middle row and column stretched along
-// the edges, and a white middle make up a card of any size with the same pixels, without
-// rasterising a tall antialiased outline on every paint.
-const QImage& cardTemplate(int ratio)
+// A small card drawn once per pixel ratio and enabled state; its corners, its middle row and
+// column stretched along the edges, and a middle in the card's fill colour make up a card of any
+// size with the same pixels, without rasterising a tall antialiased outline on every paint.
+const QImage& cardTemplate(int ratio, bool enabled)
 {
-    static QHash<int, QImage> templates;
-    QImage& image = templates[ratio];
+    // The disabled cards' templates come first, then the enabled ones'.
+    static QHash<int, QImage> templates[2];
+    QImage& image = templates[enabled ? 1 : 0][ratio];
     if (image.isNull()) {
         image = QImage(templateSide * ratio, templateSide * ratio, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(ratio);
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        drawCard(painter, QRectF(0, 0, templateSide, templateSide));
+        drawCard(painter, QRectF(0, 0, templateSide, templateSide), cardColors(enabled));
     }
     return image;
 }
@@ -55,14 +71,17 @@
     QPainter painter(this);
     const int w = width();
     const int h = height();
+    // Also false when a parent is disabled; QWidget repaints the card when this changes.
+    const bool enabled = isEnabled();
+    const CardColors colors = cardColors(enabled);
     // At a fractional ratio the card's edges fall between pixels in ways the template cannot show.
     const double ratio = devicePixelRatioF();
     if (!paintsOnWholePixels(painter, ratio) || w < templateSide || h < templateSide) {
-        drawCard(painter, rect());
+        drawCard(painter, rect(), colors);
         return;
     }
     const int r = int(ratio);
-    const QImage& card = cardTemplate(r);
+    const QImage& card = cardTemplate(r, enabled);
     const int c = cornerSide;
     const auto piece = [&](int x, int y, int width, int height) { return QRect(x * r, y * r, width * r, height * r); };
     const int far = c + 1; // where the template's trailing corners start
@@ -74,7 +93,7 @@
     painter.drawImage(QRect(c, h - c, w - 2 * c, c), card, piece(c, far, 1, c));
     painter.drawImage(QRect(0, c, c, h - 2 * c), card, piece(0, c, c, 1));
     painter.drawImage(QRect(w - c, c, c, h - 2 * c), card, piece(far, c, c, 1));
-    painter.fillRect(QRect(c, c, w - 2 * c, h - 2 * c), Qt::white);
+    painter.fillRect(QRect(c, c, w - 2 * c, h - 2 * c), colors.fill);
 }
 
 }
